The glove benchmarks only ever decode and write frames in which every finger is valid. A glove also marks fingers invalid, and the decoder then repeats the last valid pose of each such finger, but no row shows what that costs. Please add rows for a line, a snapshot (in both its direct and its JSON form) and a payload (in both its text and its value form), with one finger held and with all five held. The decoder must already have a valid pose for every finger. Existing rows keep their names, arguments and input, so earlier figures stay comparable.

Both input builders fix the valid flags. `snapshot_payload` always writes 0x1F into `p[8]`, and its comment describes the result as every finger valid. `pose_line` starts each of its five finger entries with the literal "[true,". Whatever the benchmarks derive from these two builders therefore contains five valid fingers, and no argument can change that.

This leaves a documented part of the decoder unmeasured. `GloveDecoderSettings` has `hold_invalid_fingers`, which defaults to true, and a finger marked invalid takes the last valid pose of that finger. `QualityFlag` also has `held_previous_frame` and `invalid_finger_entry`, whose texts are probably built for the payload on such frames. The present rows can reach neither the hold nor those flags, so a slowdown or an extra allocation there would go unnoticed.

The first requirement is an input with invalid fingers. I give both builders a trailing `invalid` parameter that defaults to 0, so a call without it builds the same bytes as before. I prefer that to separate builders for the invalid case, because two copies of the finger numbers could drift apart, and the comparison between a clean row and a held row depends on those numbers being equal.

For the line, `pose_line(0, 1)` produces a first entry that begins "[true,12000,-4512,30110", and it still does. With `invalid` set to 1, that entry begins "[false,12000,-4512,30110", while the second one keeps "[true,12917,-4512,30033". With 5, all five entries start with "[false,". Each invalid finger makes the line one byte longer. The byte count in the label of the line rows shows this, so nobody has to guess why the labels differ.

For the snapshot, the mask becomes `(0x1FU << invalid) & 0x1FU`. An argument of 0 gives 0x1F, which is today's value. An argument of 1 shifts to 0x3E and masks down to 0x1E, so one finger loses its bit. An argument of 5 gives 0x00. The lowest bit probably belongs to the first finger, but the benchmark does not depend on it, because what matters is how many fingers are invalid. The position and orientation bytes stay filled in either way.

The second requirement is history. A new decoder has no last valid pose for any finger, so sending it invalid fingers straight away would measure a start-up case instead of a hold. `decoder_with_history` creates the decoder with the same arguments as the existing rows and passes it one line with all fingers valid before any timing starts. The measured frames never supply a newer valid pose for the held fingers, so every iteration has the same pose to repeat for them.

I considered giving the existing rows that primed decoder too, which would save a line or two. I decided against it, because it would change the first iteration of rows that people may already compare over time. `BM_DecodeTypicalLine` and `BM_DecodeSnapshot` therefore keep creating their own fresh decoder, and only the new rows use the primed one.

The more obvious route is to add an `invalid` argument to the existing benchmarks, and the library makes that easy. The library puts arguments into the reported name, however, so `BM_DecodeTypicalLine` would be reported as `BM_DecodeTypicalLine/invalid:0`, and a saved result would no longer match its successor. I add `BM_DecodeHeldLine`, `BM_DecodeHeldSnapshot` and `BM_WriteHeldPayload` instead, and the names and arguments of the old rows stay as they are.

Separate benchmarks must not mean separate loops, because two copies of a timed loop sooner or later measure slightly different things. I move each loop into a helper: `decode_line`, `decode_snapshot` and `write_payload`. The old and the new benchmark both call it with their own decoder or payload. The allocation counter is still constructed immediately before the loop, after all the set-up, so neither the priming line nor the building of the input is counted in `allocs_per_frame`.

The snapshot rows keep both ways of decoding. The existing comparison sets the direct path against the JSON form, and the cost of a hold may weigh differently on each, since the JSON path also builds a document. `BM_DecodeHeldSnapshot` therefore takes the product of `direct` 0 and 1 with `invalid` 1 and 5, which makes four rows. `decoder.clear_failure()` stays inside the loop, so both kinds of row do the same work per iteration.

Writing is worth measuring as well, because a held frame probably carries more quality flag texts, which make the written form longer. `BM_WriteHeldPayload` decodes one line with invalid fingers on the primed decoder and times only the writing of the result, again as text or as a value. If that decode is refused, the benchmark calls `SkipWithError` and returns before it dereferences the result. The library accepts a return before the loop once an error has been set.

I choose 1 and 5 invalid fingers because they are the two ends of the range. One invalid finger is the small disturbance next to a clean frame, and five is the most a frame can hold. The values between them would add rows without answering another question. The decoder's interface describes a hold for each finger and mentions no minimum of valid ones, so five should be accepted. That still has to be checked by running the rows: if the decoder refuses the frame, the row reports "the line was refused" or "the snapshot was refused" instead of a misleading time.

The rest of the change is small. The file's opening comment lists what is measured, so it has to mention the held fingers. The comments on the two builders have to describe the new parameter, because "every finger valid" would no longer be true of every call. No new include is needed, since the decoder, the builders and the counter are already in use here.

To check the work, I would list the benchmarks and confirm that the old names are all present and unchanged, next to two new line rows, four new snapshot rows and four new payload rows. I would then run the new rows and make sure that none of them ends in an error. The label of the line row with five invalid fingers should read five bytes more than the label of `BM_DecodeTypicalLine`. Times and allocation counts are for reading and comparing, so I set no limit on them.

@@ -1,6 +1,7 @@
 // What the glove wire protocol costs per read and per frame: both splitters on
 // a realistic mix and in resynchronisation, decoding a typical line and a
-// snapshot, writing a payload, and publishing the pose telemetry.
+// snapshot, writing a payload (these three also with invalid fingers that the
+// decoder holds), and publishing the pose telemetry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +34,12 @@
 
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A snapshot payload with every finger valid and plausible values.
-Bytes snapshot_payload(std::uint32_t sequence) {
+// A snapshot payload with plausible values and every finger valid but the
+// first `invalid` ones (0 to 5), which keep their values.
+Bytes snapshot_payload(std::uint32_t sequence, int invalid = 0) {
   Bytes p(80, 0);
   p[0] = static_cast<std::uint8_t>(sequence);
-  p[8] = 0x1F;
+  p[8] = static_cast<std::uint8_t>((0x1FU << invalid) & 0x1FU);
   for (std::size_t j = 0; j < 5; ++j) {
     const std::int16_t values[7] = {static_cast<std::int16_t>(100 * j), -200, 300, 30000, 1000, -2000, 3000};
     for (std::size_t k = 0; k < 7; ++k) {
@@ -49,11 +51,14 @@
 }
 
 // A pose line as a glove sends it, padded to `size` bytes with its line feed.
-std::string pose_line(std::size_t size, int sequence) {
+// Its first `invalid` fingers (0 to 5) are marked invalid and keep their
+// values.
+std::string pose_line(std::size_t size, int sequence, int invalid = 0) {
   std::string text = R"({"t":"p","h":"r","ts":)" + std::to_string(1000 + sequence) + R"(.125,"fsq":[)";
   for (int i = 0; i < 5; ++i) {
-    text += (i == 0 ? "" : ",") + std::string("[true,") + std::to_string(12000 + 917 * i) + ",-4512," +
-            std::to_string(30110 - 77 * i) + ",998765,12345,-23456,34567,0]";
+    text += (i == 0 ? "" : ",") + std::string(i < invalid ? "[false," : "[true,") +
+            std::to_string(12000 + 917 * i) + ",-4512," + std::to_string(30110 - 77 * i) +
+            ",998765,12345,-23456,34567,0]";
   }
   text += R"(],"imu":[1,120,-340,560,-780,16384,-90])";
   if (text.size() + 2 < size) text += R"(,"pad":")" + std::string(size - text.size() - 11, 'x') + "\"";
@@ -223,9 +228,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeTypicalLine(benchmark::State& state) {
-  const movra::GloveDecoder decoder = movra::GloveDecoder::create("glove", movra::GloveSide::Right);
-  const std::string line = pose_line(0, 1);
+// A decoder that has already read one line with every finger valid, so that
+// it has a pose to hold for each of them.
+movra::GloveDecoder decoder_with_history() {
+  movra::GloveDecoder decoder = movra::GloveDecoder::create("glove", movra::GloveSide::Right);
+  (void)decoder.decode_frame(pose_line(0, 0));
+  return decoder;
+}
+
+// The timed loop of the line benchmarks: the same line again and again.
+void decode_line(benchmark::State& state, const movra::GloveDecoder& decoder, const std::string& line) {
   movra::bench::AllocationCounter counter;
   for (auto _ : state) {
     auto frame = decoder.decode_frame(line);
@@ -235,7 +247,20 @@
   report_allocations(state, counter.stop());
   state.SetLabel(std::to_string(line.size()) + " bytes");
 }
+
+void BM_DecodeTypicalLine(benchmark::State& state) {
+  const movra::GloveDecoder decoder = movra::GloveDecoder::create("glove", movra::GloveSide::Right);
+  decode_line(state, decoder, pose_line(0, 1));
+}
 BENCHMARK(BM_DecodeTypicalLine);
+
+// The typical line with some fingers marked invalid: the decoder repeats
+// their last valid pose and flags the frame.
+void BM_DecodeHeldLine(benchmark::State& state) {
+  const movra::GloveDecoder decoder = decoder_with_history();
+  decode_line(state, decoder, pose_line(0, 1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeHeldLine)->ArgName("invalid")->Arg(1)->Arg(5);
 
 // The same line read into a document by the JSON reader, nothing more: what
 // the decoder is compared with.
@@ -252,12 +277,11 @@
 }
 BENCHMARK(BM_ParseTypicalLineJson);
 
-// A snapshot as the links decode it (arg 1: straight from its numbers) and
-// through its JSON form (arg 0), the dearer path it is weighed against.
-void BM_DecodeSnapshot(benchmark::State& state) {
-  const movra::GloveDecoder decoder = movra::GloveDecoder::create("glove", movra::GloveSide::Right);
-  const Bytes payload = snapshot_payload(1);
-  const bool direct = state.range(0) == 1;
+// The timed loop of the snapshot benchmarks: a snapshot as the links decode
+// it (direct: straight from its numbers) or through its JSON form, the dearer
+// path it is weighed against.
+void decode_snapshot(benchmark::State& state, const movra::GloveDecoder& decoder, const Bytes& payload,
+                     bool direct) {
   movra::bench::AllocationCounter counter;
   for (auto _ : state) {
     decoder.clear_failure();
@@ -268,7 +292,20 @@
   }
   report_allocations(state, counter.stop());
 }
+
+void BM_DecodeSnapshot(benchmark::State& state) {
+  const movra::GloveDecoder decoder = movra::GloveDecoder::create("glove", movra::GloveSide::Right);
+  decode_snapshot(state, decoder, snapshot_payload(1), state.range(0) == 1);
+}
 BENCHMARK(BM_DecodeSnapshot)->ArgName("direct")->Arg(0)->Arg(1);
+
+// The same snapshot with some fingers marked invalid and held.
+void BM_DecodeHeldSnapshot(benchmark::State& state) {
+  const movra::GloveDecoder decoder = decoder_with_history();
+  const Bytes payload = snapshot_payload(1, static_cast<int>(state.range(1)));
+  decode_snapshot(state, decoder, payload, state.range(0) == 1);
+}
+BENCHMARK(BM_DecodeHeldSnapshot)->ArgNames({"direct", "invalid"})->ArgsProduct({{0, 1}, {1, 5}});
 
 movra::GloveFeaturePayload full_payload() {
   const movra::GloveDecoder decoder = movra::GloveDecoder::create("glove", movra::GloveSide::Right);
@@ -276,10 +313,9 @@
   return frame->payload;
 }
 
-// The text form (write_json) or the value form (to_json_value).
-void BM_WriteFullPayload(benchmark::State& state) {
-  const movra::GloveFeaturePayload payload = full_payload();
-  const bool value_form = state.range(0) == 1;
+// The timed loop of the payload benchmarks: the text form (write_json) or the
+// value form (to_json_value).
+void write_payload(benchmark::State& state, const movra::GloveFeaturePayload& payload, bool value_form) {
   for (auto _ : state) {
     if (value_form) {
       benchmark::DoNotOptimize(payload.to_json_value());
@@ -290,7 +326,23 @@
     }
   }
 }
+
+void BM_WriteFullPayload(benchmark::State& state) {
+  write_payload(state, full_payload(), state.range(0) == 1);
+}
 BENCHMARK(BM_WriteFullPayload)->ArgName("value_form")->Arg(0)->Arg(1);
+
+// The payload of a line with some fingers marked invalid and held.
+void BM_WriteHeldPayload(benchmark::State& state) {
+  const movra::GloveDecoder decoder = decoder_with_history();
+  const auto frame = decoder.decode_frame(pose_line(0, 1, static_cast<int>(state.range(1))));
+  if (!frame) {
+    state.SkipWithError("the line was refused");
+    return;
+  }
+  write_payload(state, frame->payload, state.range(0) == 1);
+}
+BENCHMARK(BM_WriteHeldPayload)->ArgNames({"value_form", "invalid"})->ArgsProduct({{0, 1}, {1, 5}});
 
 // Building and publishing the pose telemetry with some callback subscribers
 // (latest-only, as a viewer subscribes), with the debug trace off or on.
